Finding the position of the current row in a large table is slower than it needs to be. When the person moves to another row while the worker is still looking for the previous one, the old search runs on to its end, although its result will be dropped, and the search for the row now shown waits behind it. Each row passed also costs a field lookup by name. A search whose position is no longer wanted should end early, and each step should be cheaper. Positions and counts shown must stay the same.

Survey finds a row's position by walking the recordset from MoveFirst and counting ids until it reaches question.locate_id. That is linear in the position, so a row far into a big table is the expensive case. The walk runs on the worker thread and does not block the window, but it does decide how long the status line goes without a row number.

Two things make it slower than necessary. The first is the check made every 4096 rows, which looks only at stopping_ and live_generation_. Those cover shutdown and a change of database, but not a newer question about the same database. Ask stores such a question in waiting_, and the walk never looks there. Pressing Next while the position is still unknown probably does exactly this. The second is FieldValue(u"ExpenseID"), which passes the column's name on every row. The engine also offers FieldValueAt, which takes the column's place in the table's order and is meant for callers that read many rows. ExpenseID is at place 0.

Suppose the ids run from 1 to 1,000,000 without gaps, the worker is locating id 900,000, and a question about id 900,001 arrives when the walk has counted 10,000 rows. Today the walk reads all 900,000 rows. Deliver then compares locate_id 900,000 with current_id_ 900,001 and does not use the row, and only after that walk can the second one start. With the wider check, the walk sees the waiting question when position reaches 12,288, the next multiple of 4096, and stops there. An undisturbed search gives what it gives now: with ids 3, 7 and 9, looking for 7 yields 2, and looking for a missing 8 yields 3.

The condition has to be exact, because a waiting question does not always make the current one useless. A plain recount has locate_id 0 and the same revision, and it must not stop the walk, since the row is still wanted. I therefore stop in two cases only. One is a waiting question with a different revision: Deliver takes an answer's count and row only when its revision equals revision_, so this answer is already lost. The other is a waiting question that names a different, nonzero locate_id, which means the person has moved to another row.

A walk that stops early must not hand over its partial position. If the person goes from row A to row B and back to A before the answer is delivered, current_id_ matches A again, and Deliver would show an unfinished number as the row. So the walk returns an empty optional when it is given up, and Survey then sets the answer's locate_id to 0. Deliver treats that as a count-only answer: the count, which was taken before the walk, is still good and arrives sooner, while the position is left to the newer question.

I considered walking backwards from MoveLast when the id is nearer the end. The position would then be the count minus the steps taken, and another program adding rows between the count and the walk would make it wrong. The forward walk counts the ids itself and does not depend on that earlier count. Stopping unwanted walks and reading by place keep this property.

I move the loop into a small template beside the other local helpers, with the check passed in as a callable. Survey supplies a lambda that takes mutex_ and reads stopping_, live_generation_ and waiting_ together. The interval stays at 4096 rows, so the lock is taken no more often than before, and the check still happens before the first row is counted. A walk that was overtaken during the count therefore ends at once.

A test should ask for a row deep in a large table, move to another row before the answer arrives, and expect the final status to hold the second row's position and the right count. A second case should return to the first row and check that no partial position appears. A third should call Recount during a search and expect the position to be found all the same. Existing positions, including that of an id missing from the table, should come out unchanged.

@@ -3,7 +3,9 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "automation/error.h"
 #include "automation/variant.h"
@@ -12,6 +14,25 @@
 namespace container {
 
 namespace {
+
+// ExpenseID's place in the table's order: a walk reads it on every row.
+constexpr size_t kExpenseIdPlace = 0;
+// A walk asks this often whether its result is still wanted.
+constexpr int64_t kRowsBetweenChecks = 4096;
+
+// The position of the row `id`: the rows run in id order, so it is the number of ids up to this
+// one. Nothing when `unwanted` gave true before the row was reached.
+template <class Unwanted>
+std::optional<int64_t> WalkToRow(database_engine::Recordset& rows, int32_t id,
+                                 Unwanted unwanted) {
+  int64_t position = 0;
+  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+    if (position % kRowsBetweenChecks == 0 && unwanted()) return std::nullopt;
+    ++position;
+    if (rows.FieldValueAt(kExpenseIdPlace).ToLong() >= id) break;
+  }
+  return position;
+}
 
 QString Grouped(int64_t number) {
   return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(number));
@@ -163,6 +184,7 @@
     if (waiting_ && waiting_->locate_id != 0 && question.locate_id == 0 &&
         waiting_->generation == question.generation)
       question.locate_id = current_id_;
+    // A walk under way looks here too, and ends early when this question makes it useless.
     waiting_ = question;
   }
   status_.counting = true;
@@ -235,18 +257,22 @@
     }
     answer.count = *count;
     if (question.locate_id != 0 && !(rows->Bof() && rows->Eof())) {
-      // The rows run in id order: the position is the number of ids up to this one. A walk,
-      // but on this thread, and given up as soon as the question is an old one.
-      int64_t position = 0;
-      for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-        if ((position & 0xfff) == 0) {
-          std::lock_guard lock(mutex_);
-          if (stopping_ || live_generation_ != question.generation) break;
-        }
-        ++position;
-        if (rows->FieldValue(u"ExpenseID").ToLong() >= question.locate_id) break;
-      }
-      answer.row = position;
+      // A walk, but on this thread, and given up once Deliver would drop its result: after a
+      // change seen meanwhile, or when another row is looked for. A newer question that only
+      // counts leaves the row wanted.
+      const std::optional<int64_t> row = WalkToRow(*rows, question.locate_id, [&] {
+        std::lock_guard lock(mutex_);
+        if (stopping_ || live_generation_ != question.generation) return true;
+        return waiting_.has_value() &&
+               (waiting_->revision != question.revision ||
+                (waiting_->locate_id != 0 && waiting_->locate_id != question.locate_id));
+      });
+      if (row) {
+        answer.row = *row;
+      } else {
+        // The count still holds; the row is left to the newer question.
+        answer.question.locate_id = 0;
+      }
     }
     rows->Close();
   } catch (const automation::ComError& error) {
@@ -279,6 +305,7 @@
       const bool count_moved = status_.count >= 0 && status_.count != answer.count;
       status_.count = answer.count;
       if (row_is_last_) status_.row = answer.count;
+      // The answer of a walk given up has no locate_id, so it never passes for a position.
       if (answer.question.locate_id != 0 && answer.question.locate_id == current_id_) {
         status_.row = answer.row;
       } else if (count_moved && !row_is_last_ && current_id_ != 0) {
